The signature check reaches its content through an untyped pointer and a reader that must work out, from which of its two output arguments is null, whether to hash the content or hand it over whole. Nothing but comments keeps pointer, cast and arguments in step, and the file reader mixes two different ways of reading in one body. Please rewrite this part so that the compiler checks the pairing of content and reading code, and so that hashing and whole reading are separate operations. Results, the order of the checks and both public functions must stay as they are.

Two public functions share one routine, `check()`, which takes the signature text, the public key, a `const void *source` and a `ContentReader`. `verifyData` passes the address of its `QByteArray`, `verifyFile` passes the address of its `QString` path, and each adds a lambda that casts the pointer back. The arrangement works today, but its correctness rests on agreements that only comments state.

The first agreement concerns the type behind `source`. The comment in `verifyData` says that the cast inside the lambda must match the type whose address is passed. If someone passes the address of a `QString` next to the lambda that casts to `QByteArray`, the code still compiles and the behaviour is undefined. I want that mistake to be a compile error, because content and reading code always belong together.

The second agreement concerns the arguments `hash` and `whole`. With a hash, the reader feeds the content into it and ignores `whole`; without one, it writes everything to `*whole`. Of the four combinations of null and non-null, `check()` uses two: `read(source, &hash, nullptr)` and `read(source, nullptr, &message)`. If both arguments are null, the reader dereferences a null pointer, and if both are set, `whole` silently stays untouched. The function type expresses none of this.

The effect on readability is clearest in `verifyFile`. Its lambda opens the file, handles the whole read inside an `if (!hash)` branch with its own return, and then continues with the loop for the hashed case. These are two separate algorithms with different error handling, and a reader has to work out first which one a given call selects.

I therefore introduce a small abstract class, `Content`, with two operations. `hashInto()` takes a `crypto_generichash_state &` and returns a `bool`, while `whole()` returns a `std::optional<QByteArray>`. The hash state becomes a reference because it is always present in that operation. The optional replaces the pair of success flag and output pointer, so there is no longer an argument whose absence carries a meaning.

`MemoryContent` and `FileContent` implement the class. The first stores the `QByteArray` and the second stores the path, so each has a member of the correct type and needs no cast from `const void *`. Storing them by value is cheap, since both Qt types are implicitly shared. The objects are temporaries in the calls to `check()`, and they live until that call returns.

I consider `std::function` with captures instead. It would remove the untyped pointer, but a single callable would still need the two nullable arguments, and two callables per entry point would be a class without a name. A template parameter for `check()` would also work, but it would instantiate the whole routine twice merely to vary how the content is read. A virtual call once per check costs nothing that matters beside hashing and Ed25519.

The other obvious candidate is to pass a `QIODevice` and wrap the in-memory bytes in a `QBuffer`. That gives one reading path, but bytes that are already in memory would then be copied out in pieces for the hash, and read errors would have to be considered for a source that cannot fail. `MemoryContent` passes its array to the hash in a single update and returns a shared copy for the older signatures, just as the present lambda does.

The hash setup stays in `check()`. The output length has to be the same in `crypto_generichash_init` and `crypto_generichash_final`, so I prefer to keep both calls side by side instead of letting each content class perform them. The classes only supply bytes through `feed()`. That helper has to stand before them now, so I move it up and let it take the state by reference as well.

Take a file of 200000 bytes with a prehashed signature. At present `check()` calls the reader with a non-null `hash`, the lambda skips the `if (!hash)` branch, and the loop feeds three pieces of 65536 bytes and one of 3392. With the new code, `content.hashInto(hash)` runs the same loop with the same `1 << 16` limit and feeds the same four pieces. The state that reaches `crypto_generichash_final` is identical, so the 64-byte message is identical too.

Now take the five bytes `hello` passed to `verifyData` with an older signature. Today the lambda sees a null `hash` and assigns the array to `*whole`, which makes `message` equal to `hello`. Afterwards `whole()` returns an optional that holds the same five bytes, and `check()` assigns them to `message`. If the path names an absent file instead, `open()` fails in either operation, and the outcome is `Result::Unreadable` as before.

Empty content deserves care, because an empty array and a failed read must not be confused. `whole()` on an empty file returns an optional that contains an empty `QByteArray`, and `check()` tests the optional, not the array. The hash loop does not run for an empty regular file, and `hashInto()` then returns true if `error()` is `NoError`. Both cases go on to the signature check, as they do now.

The error handling must survive the split exactly. `readAll()` can return partial bytes after a failure, so `whole()` consults `file.error()` before it returns them. In the loop, an empty piece together with an error still stops the reading, and the final `error()` test stays. The content is still requested only after the key id comparison, so a signature from another key still gives `Result::OtherKey` without the file being opened. The introductory comment mentions a pointer and a matching reader, so it has to be reworded.

Callers need no change: the updater calls `verifyFile` with a path, a signature and the built-in key, and the tests call both functions with the signatures they have today. Tests should pin down that `verifyData` and `verifyFile` agree on the same bytes for both signature forms, including empty content and a file longer than 65536 bytes. An absent file should give `Result::Unreadable` for both forms, since the two operations now open the file separately. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a minisign signature over bytes in memory or a file on disk. Both public entry points
- * hand a pointer to their content and a matching reader to one shared routine. It parses key and
- * signature text, compares algorithm and key id, and only then has the reader deliver the content,
+ * wrap their content in a Content object and hand it to one shared routine. It parses key and
+ * signature text, compares algorithm and key id, and only then asks that object for the content,
  * hashed or whole. Two Ed25519 checks follow, content first and comment second; the first step
  * that fails decides the result.
  */
@@ -102,6 +102,12 @@
                      lines[2].mid(qsizetype(qstrlen(TrustedPrefix))), *global};
 }
 
+void feed(crypto_generichash_state &hash, const QByteArray &piece)
+{
+    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char *>(piece.constData()),
+                              quint64(piece.size()));
+}
+
 // libsodium is told no length for signature or key, so both must have their full size; the parsers
 // ensure that.
 bool verified(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -113,12 +119,74 @@
         == 0;
 }
 
-// Feeds the signed content into the hash in pieces, or, without a hash, gives
-// it whole; false when it cannot be read.
-using ContentReader = bool (*)(const void *source, crypto_generichash_state *hash, QByteArray *whole);
-
-Outcome check(const QByteArray &signatureText, const QString &publicKey, const void *source,
-              ContentReader read)
+// The signed content. check() uses one of the two operations, depending on the signature's
+// algorithm, and reads nothing before key and signature text are accepted.
+class Content
+{
+public:
+    virtual ~Content() = default;
+    // For prehashed signatures: feeds all bytes into the hash; false when they cannot be read.
+    virtual bool hashInto(crypto_generichash_state &hash) const = 0;
+    // For the older signatures: all bytes at once; nullopt when they cannot be read. Empty
+    // content is an empty array, not nullopt.
+    virtual std::optional<QByteArray> whole() const = 0;
+};
+
+class MemoryContent final : public Content
+{
+public:
+    explicit MemoryContent(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool hashInto(crypto_generichash_state &hash) const override
+    {
+        feed(hash, m_bytes);
+        return true;
+    }
+
+    std::optional<QByteArray> whole() const override { return m_bytes; }
+
+private:
+    const QByteArray m_bytes;
+};
+
+class FileContent final : public Content
+{
+public:
+    explicit FileContent(const QString &path) : m_path(path) {}
+
+    bool hashInto(crypto_generichash_state &hash) const override
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            // A file of 200000 bytes gives three pieces of 65536 and one of 3392. An empty piece
+            // can mean the end or a failure; error() tells them apart.
+            const QByteArray piece = file.read(1 << 16);
+            if (piece.isEmpty() && file.error() != QFileDevice::NoError)
+                return false;
+            feed(hash, piece);
+        }
+        return file.error() == QFileDevice::NoError;
+    }
+
+    std::optional<QByteArray> whole() const override
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got even after a failure, so the error state decides.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    const QString m_path;
+};
+
+Outcome check(const QByteArray &signatureText, const QString &publicKey, const Content &content)
 {
     if (sodium_init() < 0)
         return {Result::Unreadable, {}};
@@ -143,13 +211,16 @@
         // Unkeyed, with a 64-byte result. BLAKE2b mixes the output length into the hash, so init
         // and final must be given the same one.
         crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-        if (!read(source, &hash, nullptr))
+        if (!content.hashInto(hash))
             return {Result::Unreadable, {}};
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&hash, reinterpret_cast<unsigned char *>(message.data()),
                                  size_t(message.size()));
-    } else if (!read(source, nullptr, &message)) {
-        return {Result::Unreadable, {}};
+    } else {
+        const std::optional<QByteArray> whole = content.whole();
+        if (!whole)
+            return {Result::Unreadable, {}};
+        message = *whole;
     }
     if (!verified(signature->signature, message, key->key))
         return {Result::Mismatch, {}};
@@ -161,53 +232,16 @@
     return {Result::Valid, QString::fromUtf8(signature->trustedComment)};
 }
 
-void feed(crypto_generichash_state *hash, const QByteArray &piece)
-{
-    crypto_generichash_update(hash, reinterpret_cast<const unsigned char *>(piece.constData()),
-                              quint64(piece.size()));
-}
-
 } // namespace
 
 Outcome verifyData(const QByteArray &data, const QByteArray &signature, const QString &publicKey)
 {
-    // A lambda without captures converts to the plain ContentReader pointer, so the content
-    // travels through `source`, and the cast inside must match the type whose address is passed
-    // here.
-    return check(signature, publicKey, &data,
-                 [](const void *source, crypto_generichash_state *hash, QByteArray *whole) {
-                     const auto &bytes = *static_cast<const QByteArray *>(source);
-                     if (hash)
-                         feed(hash, bytes);
-                     else
-                         *whole = bytes;
-                     return true;
-                 });
+    return check(signature, publicKey, MemoryContent(data));
 }
 
 Outcome verifyFile(const QString &path, const QByteArray &signature, const QString &publicKey)
 {
-    return check(signature, publicKey, &path,
-                 [](const void *source, crypto_generichash_state *hash, QByteArray *whole) {
-                     QFile file(*static_cast<const QString *>(source));
-                     if (!file.open(QIODevice::ReadOnly))
-                         return false;
-                     if (!hash) {
-                         *whole = file.readAll();
-                         // readAll() returns what it got even after a failure, so the error state
-                         // decides.
-                         return file.error() == QFileDevice::NoError;
-                     }
-                     while (!file.atEnd()) {
-                         // A file of 200000 bytes gives three pieces of 65536 and one of 3392. An
-                         // empty piece can mean the end or a failure; error() tells them apart.
-                         const QByteArray piece = file.read(1 << 16);
-                         if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-                             return false;
-                         feed(hash, piece);
-                     }
-                     return file.error() == QFileDevice::NoError;
-                 });
+    return check(signature, publicKey, FileContent(path));
 }
 
 } // namespace SignatureCheck
